The device map tests build the system's outputs as a copy of its inputs, in the same order, and compare both directions with a single expected list. A server that maps one direction from the other's devices can therefore pass. We want cases where the two directions differ: in order, in number, with another maker's device in only one of them, or with one direction empty. The units each instance gets should be checked per direction. The checks for an instance left without devices and for a missing instance count should also cover both directions.

The tests in question decide which driver units each provider instance receives. SystemWith takes one list, stores it as the inputs, then walks the same list again, raises each product id by one and appends the result to the outputs. Its own comment says that both directions list their units in the same order, so that one expected list can serve for both. That is convenient, but it is also the weakness: the two directions never disagree about anything except the last digit of a product id.

The checking loop has the same shape. It runs over the instances and, for each one, over kDirectionIn and kDirectionOut, and it compares both results with the same c.expected[i]. If the server consulted the input list when asked about an output, the answer would be the right one anyway. The test looks as though it covers two directions, but it cannot tell whether each direction is mapped from its own devices.

That distinction matters in practice. A machine can have a sound card that offers an output but no input, or the reverse, and then the system ids of the two directions shift against each other. The server keeps a separate DirectionDevices object per direction, and each instance has separate maps and counts, so independence is clearly the intended behaviour. It deserves a test that fails when it is lost.

A second point concerns the Unit struct. It records both the card number from the device name and the position in the system's list, and its comment promises that a mix-up of the two is noticed. That is only true when the two numbers differ. A list in card order without gaps gives card 1 at position 1, where swapping the fields changes nothing. The existing rows probably run mostly that way, so the new cases should deliberately pull the numbers apart, and the comment should state the condition.

A worked example shows the gap. Take two instances that want two units each, and inputs with product ids 0, 10, 20 and 30. Today SystemWith gives outputs with ids 1, 11, 21 and 31 in the same order. Instance 1 is expected to have {1, 1} and {0, 0} in both directions. A server that answered the output question from the input map would return exactly that list and pass.

With separate lists, the outputs can be given as 30, 20, 10 and 0, which SystemWith turns into 31, 21, 11 and 1. Card 3 then sits at position 0 and card 2 at position 1. Instance 1 takes positions 0 and 1 and lists them backwards, so its outputs must be {2, 1} and {3, 0}, while its inputs are still {1, 1} and {0, 0}. The same faulty server would return the input pairs for the outputs and fail.

A second example covers a foreign device. The inputs are cards 0 and 1, the outputs are the same cards behind a device of another maker, and two instances want one unit each. The inputs give {0, 0} for instance 1 and {1, 1} for instance 2. The outputs give {0, 1} and {1, 2}, because the foreign device occupies system id 0 without being taken. Confusing card and system id shows up here at once, in a layout that a real machine can easily have.

For the interface I want SystemWith to accept an input list and an output list, and to keep the one-list form as a thin call that passes the same list twice. The calls with one list then keep their meaning. In both lists a caller writes the id of card c as c*10, and the helper raises the output ids. This keeps the rule about product ids in one place, and the rows for the two directions are easy to compare by eye.

I considered adding optional output fields to the present case table. Every row would then either carry an empty value or rely on a fallback, and a nested braced list inside std::optional is hard to read and easy to get wrong. A separate test with plain inputs, outputs, expectedIn and expectedOut is clearer. The present table can go on saying that its one expected list holds for both directions.

Two tables need the same steps around them: write the instances, build the state, compare, shut down, release the registry connections and delete the var folder. Copying that sequence would invite the two copies to drift apart, and the cleanup matters, because a count left from one case could stand in for a count missing in the next. I therefore move the sequence into the fixture as CheckUnits, which has access to root_, and let both tests call it.

CheckUnits should also insist that each expected list has one entry per configured instance. The present loop is bounded by c.expected.size(), so a row that forgets its second instance is silently checked for the first one only. An assertion on the sizes before anything is written closes that hole. An instance that should get nothing is then written as an explicit empty list, which documents the intention as well.

The uneven cases need care about what an instance gets when its direction runs short. With counts of 2 and 1, three inputs and a single output, instance 1 has two inputs but only the output {0, 0}, and instance 2 has the input {2, 2} and no output. Two further rows leave one direction completely empty while the other serves both wanted units. I keep each card number below the length of its own direction's list, because a unit whose card lies beyond that list is not taken, and that is a different rule.

Two smaller checks ask about inputs alone, and they fit the same purpose. Instance 2, for which no units are left, must report S_OK and a count of 0, and I ask this for QWS_WAVE_OUT as well. Without any instance settings, GetNumDevice must return S_FALSE for either direction, and the -5 placed in num beforehand must survive, as it does for any unknown instance. Each pass through the loop starts with a fresh num, so one direction's answer cannot hide a missing write in the other.

No server code has to change, since these expectations follow from mapping each direction in system order with the first unit found at the highest index. The failure messages name the instance and the direction, and SCOPED_TRACE names the row, so a broken case can be located without a debugger. What the tests pin down in the end is that order, number and foreign devices in one direction have no influence on the other.

@@ -12,8 +12,8 @@
 namespace {
 
 // Names a unit in two independent ways, by the card number in its device name and by its position
-// in the system's list, so that a mix-up of the two is noticed. The defaulted comparison lets
-// whole lists be compared.
+// in the system's list, so that a mix-up of the two is noticed wherever a unit's place in the list
+// differs from its card number. The defaulted comparison lets whole lists be compared.
 struct Unit {
   int card;
   LONG systemId;
@@ -21,17 +21,23 @@
 };
 
 // Devices of both directions: the input unit of card c has product id c*10,
-// the output unit c*10 + 1.
-std::shared_ptr<FakeSystem> SystemWith(const std::vector<FakeWaveDevice>& inputs) {
+// the output unit c*10 + 1. Both lists are given with c*10; the outputs' ids
+// are raised here.
+std::shared_ptr<FakeSystem> SystemWith(const std::vector<FakeWaveDevice>& inputs,
+                                       const std::vector<FakeWaveDevice>& outputs) {
   auto system = std::make_shared<FakeSystem>();
   system->devices[kDirectionIn] = inputs;
-  // Each device is copied before its product id is raised, so the inputs keep theirs. Both
-  // directions list their units in the same order, which lets one expected list serve for both.
-  for (auto device : inputs) {
+  // Each device is copied before its product id is raised, so the caller's list keeps its ids.
+  for (auto device : outputs) {
     device.product = static_cast<WORD>(device.product + 1);
     system->devices[kDirectionOut].push_back(device);
   }
   return system;
+}
+
+// The same units in the same order in both directions, which lets one expected list serve for both.
+std::shared_ptr<FakeSystem> SystemWith(const std::vector<FakeWaveDevice>& units) {
+  return SystemWith(units, units);
 }
 
 // The units of an instance's devices in index order, found through the
@@ -60,7 +66,34 @@
   return units;
 }
 
-class DeviceMapTest : public halvo::testing::FreshRootTest {};
+// The units of every instance in one direction: per instance, index order.
+using InstanceUnits = std::vector<std::vector<Unit>>;
+
+class DeviceMapTest : public halvo::testing::FreshRootTest {
+ protected:
+  // Builds the state from the instances' counts and the system, compares the units each instance
+  // gets in each direction, and leaves an empty registry behind.
+  void CheckUnits(const std::vector<std::optional<DWORD>>& waveDevices, const std::shared_ptr<FakeSystem>& system,
+                  const InstanceUnits& expectedIn, const InstanceUnits& expectedOut) {
+    // An instance without an expected list would go unchecked.
+    ASSERT_EQ(expectedIn.size(), waveDevices.size());
+    ASSERT_EQ(expectedOut.size(), waveDevices.size());
+    WriteInstances(waveDevices);
+    auto state = WaveServerState::Build(system);
+    for (LONG direction : {kDirectionIn, kDirectionOut}) {
+      const InstanceUnits& expected = direction == kDirectionIn ? expectedIn : expectedOut;
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(UnitsOf(*state, *system, static_cast<LONG>(i + 1), direction), expected[i])
+            << "instance " << i + 1 << " direction " << direction;
+    }
+    // Each case needs an empty registry. Otherwise a count written for an earlier case could stand
+    // in for one that a later case leaves out on purpose.
+    state->Shutdown();
+    halvo::ReleaseRegistryConnections();
+    std::error_code ignored;
+    std::filesystem::remove_all(root_ + "/var", ignored);
+  }
+};
 
 TEST_F(DeviceMapTest, InstancesTakeUnitsInSystemOrderHighestIndexFirst) {
   // Its product id is that of card 0's input unit, so only the manufacturer id tells it apart.
@@ -74,7 +107,7 @@
     // units and two each, instance 1 gets units 0 and 1 and its index 0 is unit 1. In the last
     // case product 90 means card 9, which a list of two devices does not reach, so only card 1 is
     // taken.
-    std::vector<std::vector<Unit>> expected;  // per instance, index order
+    InstanceUnits expected;  // the same in both directions
   } cases[] = {
       {"two instances of two, four units",
        {2, 2},
@@ -99,19 +132,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteInstances(c.waveDevices);
-    auto system = SystemWith(c.inputs);
-    auto state = WaveServerState::Build(system);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      for (LONG direction : {kDirectionIn, kDirectionOut})
-        EXPECT_EQ(UnitsOf(*state, *system, static_cast<LONG>(i + 1), direction), c.expected[i])
-            << "instance " << i + 1 << " direction " << direction;
-    // Each case needs an empty registry. Otherwise a count written for an earlier case could stand
-    // in for one that a later case leaves out on purpose.
-    state->Shutdown();
-    halvo::ReleaseRegistryConnections();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_ + "/var", ignored);
+    CheckUnits(c.waveDevices, SystemWith(c.inputs), c.expected, c.expected);
+  }
+}
+
+TEST_F(DeviceMapTest, EachDirectionTakesUnitsFromItsOwnList) {
+  const FakeWaveDevice other{true, 1, 0};
+  struct Case {
+    const char* what;
+    std::vector<std::optional<DWORD>> waveDevices;
+    std::vector<FakeWaveDevice> inputs, outputs;
+    InstanceUnits expectedIn, expectedOut;
+  } cases[] = {
+      {"outputs listed in reverse card order",
+       {2, 2},
+       {{true, 234, 0}, {true, 234, 10}, {true, 234, 20}, {true, 234, 30}},
+       {{true, 234, 30}, {true, 234, 20}, {true, 234, 10}, {true, 234, 0}},
+       {{{1, 1}, {0, 0}}, {{3, 3}, {2, 2}}},
+       {{{2, 1}, {3, 0}}, {{0, 3}, {1, 2}}}},
+      {"another maker's device ahead of the outputs only",
+       {1, 1},
+       {{true, 234, 0}, {true, 234, 10}},
+       {other, {true, 234, 0}, {true, 234, 10}},
+       {{{0, 0}}, {{1, 1}}},
+       {{{0, 1}}, {{1, 2}}}},
+      {"one output for three inputs",
+       {2, 1},
+       {{true, 234, 0}, {true, 234, 10}, {true, 234, 20}},
+       {{true, 234, 0}},
+       {{{1, 1}, {0, 0}}, {{2, 2}}},
+       {{{0, 0}}, {}}},
+      {"no outputs", {2}, {{true, 234, 0}, {true, 234, 10}}, {}, {{{1, 1}, {0, 0}}}, {{}}},
+      {"no inputs", {2}, {}, {{true, 234, 0}, {true, 234, 10}}, {{}}, {{{1, 1}, {0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckUnits(c.waveDevices, SystemWith(c.inputs, c.outputs), c.expectedIn, c.expectedOut);
   }
 }
 
@@ -143,11 +199,13 @@
   }
   EXPECT_EQ(state->GetNumDevice(QWS_WAVE_IN, 1, nullptr), E_INVALIDARG);
   EXPECT_EQ(state->GetSystemHandle(1, 0, QWS_WAVE_IN, nullptr), E_INVALIDARG);
-  LONG num = -5;
-  // A known instance without devices reports S_OK and a count of 0, unlike an unknown one, which
-  // leaves the count alone.
-  EXPECT_EQ(state->GetNumDevice(QWS_WAVE_IN, 2, &num), S_OK);
-  EXPECT_EQ(num, 0) << "nothing was left for instance 2";
+  // A known instance without devices reports S_OK and a count of 0 in either direction, unlike an
+  // unknown one, which leaves the count alone.
+  for (LONG direction : {QWS_WAVE_IN, QWS_WAVE_OUT}) {
+    LONG num = -5;
+    EXPECT_EQ(state->GetNumDevice(direction, 2, &num), S_OK) << "direction " << direction;
+    EXPECT_EQ(num, 0) << "nothing was left for instance 2, direction " << direction;
+  }
   EXPECT_EQ(state->InstanceDscp(1), 46u) << "the default media DSCP";
   state->Shutdown();
 }
@@ -157,8 +215,11 @@
   auto system = SystemWith({{true, 234, 0}});
   auto state = WaveServerState::Build(system);
   EXPECT_EQ(state->InstanceCount(), 0);
-  LONG num = -5;
-  EXPECT_EQ(state->GetNumDevice(QWS_WAVE_IN, 1, &num), S_FALSE);
+  for (LONG direction : {QWS_WAVE_IN, QWS_WAVE_OUT}) {
+    LONG num = -5;
+    EXPECT_EQ(state->GetNumDevice(direction, 1, &num), S_FALSE) << "direction " << direction;
+    EXPECT_EQ(num, -5) << "direction " << direction;
+  }
   state->Shutdown();
 }
 
